The round safety test promises every event at every stage of a round, but two stages are missing. One is the moment when the target stands and the round clock has not yet taken its first step. The other is a turn in which a number has already been made. Cover both. A buzz in the first must not win the board, and in the second the made number must be usable. Stages without a box or the finder should also prove that they were reached. Whenever nobody is answering, the board must stand as dealt.

The table of stages decides where in a round the events are fired, so a stage missing from it is a part of the round that the test never examines. `core::Round` gives a round eight phases, and `TargetShown` is one of them: the target has settled, but the buzzers wait for the round clock's first step. The present `target` string goes straight through that phase. It runs `clock*7 spin*30 target:306 clock*90` as one sequence, so the earliest stage after `Spin` already has the clock at 150 and the buzzers open.

The second gap is in the working out. The `answering` steps choose 3, multiply and 100, and stop before `equals`. A player at that stage has a full working row and no made number. The only steps in the table that make numbers are those of `WinningFlash`, where the target has already been made and the turn is won. No stage therefore has a made number that its player can still use.

A third weakness shows up as soon as stages are added. For a stage with a box or the finder, `reach` checks `firedInsideYet`, which shows that the stage really occurred. The other stages have no such check. If their steps came to land one phase early or late, the cases would keep their names and quietly test a different moment.

I put the two stages where they fall in a round: `TargetShown` between `Spin` and `ClockRunning`, and `NumberMade` directly after `Answering`. The order matters because `stages` is indexed by the enum value, so the enumerators and the rows have to move together. The practice stages stay at the end of both lists.

For the steps, I split the common beginning into `spun`, which is `clock*7 spin*30 target:306`. `target` is then `spun` with `clock*90`, and `practice` is `spun` with `clock*3`, so both expand to the same text as today. `TargetShown` uses `spun` alone, and `NumberMade` uses `answering` followed by `equals`. Writing the beginning out a third time would also work, but the three copies could then drift apart.

To prove that a stage was reached, I give each row an optional phase and compare it with `play.round().phase()` once the steps are taken. It is optional because the stages with a box or the finder fire their event in the middle of their steps, so the phase afterwards depends on that event. Those stages already have their own check, and their rows can stay as they are. Inferring the phase from the running timers would be less direct, since `TargetShown` and `BuzzersOpen` both have the round clock and the buzzer poll running.

A buzz at the new early stage shows the difference. Today the event `buzz:1` in an ordinary game meets either a display that is still spinning or buzzers that are already open, with the clock at 150. At `TargetShown` the clock still stands at 240 and the poll runs, but the round must refuse the buzz. The check is that nobody is answering and that `turnsTaken` is 0 for all six places, so a refused buzz does not cost the player a turn either. It applies after any event at that stage that leaves the game open, including `clock`, which opens the buzzers but gives nobody the board.

The made tile is the other example. At `Answering`, `madeNumber0` clicks an empty tile, because 3 and 100 are still in the working row. At `NumberMade` the first made tile holds 300, and the same click must leave `first()` at 300 and that tile at 0. I also check in `reach` that the 300 is there before the event. Otherwise a failure to make it would only show up as a puzzling result later on.

A made number also raises the question of what remains when its turn ends. `core::Round` says that the end of a turn leaves the board as dealt. `expectBoardAsDealt` states this in full: each of the seven tiles shows its number from `exampleDeal`, the three made tiles are empty, and the working row holds nothing. I call it on every step of `playOn` where the phase is `TargetShown` or `BuzzersOpen`. That covers a give-up, a time limit and too many cancels alike, without a list of the events that end a turn.

`expectSoundRound` does not replace this check. It makes sure that the numbers on the board are whole numbers from 1 to 999, and a 300 left over from a finished turn is one of those. I leave the selected operation out of the new check, because the rule I rely on is about where the numbers are.

Playing on from the new stages needs no special handling. From `TargetShown`, `playOn` lets time run until the buzzers open, as its condition on `BuzzersOpen` already requires. From `NumberMade`, the answering player was not chosen by `playOn`, so that player gives up and another turn makes 306. The expected points come from the clock's position at that moment, so the formula stays correct even if the winning buzz comes while the clock is at or near 240.

The two cases to watch are `TargetShown` with a buzz and `NumberMade` with `madeNumber0`, since they rest on rules that no present stage reaches. The phase comparison for `BuzzFlash` and `WinningFlash` also depends on 5 and 3 flash ticks falling short of the end of those flashes. The stages already take this for granted, and with the comparison in place a shorter flash would be reported instead of passing unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -16,33 +17,41 @@
 // a message box (or the solution finder) open let only ticks, keys and time passing reach the
 // game, and those are fired inside them.
 enum class Stage {
-    Dealing, Spin, ClockRunning, BuzzFlash, Answering, LastTurnOpen, AllTurnsUsedOpen, OutOfTimeOpen,
-    TakenTooLongOpen, CancelledOpen, WinningFlash, FinderOpen, PracticeClockStill, PracticeAnswering,
+    Dealing, Spin, TargetShown, ClockRunning, BuzzFlash, Answering, NumberMade, LastTurnOpen, AllTurnsUsedOpen,
+    OutOfTimeOpen, TakenTooLongOpen, CancelledOpen, WinningFlash, FinderOpen, PracticeClockStill, PracticeAnswering,
 };
 
-// Dealt, spun, and the clock at 150; in practice the clock stands still.
-const QString target = "clock*7 spin*30 target:306 clock*90", practice = "clock*7 spin*30 target:306 clock*3";
+using Phase = core::Round::Phase;
+
+// Dealt and spun, the clock yet to take its first step; then the clock at 150. In practice
+// the clock stands still.
+const QString spun = "clock*7 spin*30 target:306";
+const QString target = spun + " clock*90", practice = spun + " clock*3";
 const QString answering = target + " turn:0 dealtNumber1 multiply dealtNumber5";
 const struct {
     const char* name;
     QString steps;
     const char* box;  // the title of the message box the stage holds open
+    // The round's phase once the steps are taken; none where the event is fired during them.
+    std::optional<Phase> phase{};
 } stages[] = {
-    {"Dealing", "clock*3", nullptr},
-    {"Spin", "clock*7 spin*10", nullptr},
-    {"ClockRunning", target, nullptr},
-    {"BuzzFlash", target + " buzz:0 flash*5", nullptr},
-    {"Answering", answering, nullptr},
+    {"Dealing", "clock*3", nullptr, Phase::Dealing},
+    {"Spin", "clock*7 spin*10", nullptr, Phase::Spin},
+    {"TargetShown", spun, nullptr, Phase::TargetShown},
+    {"ClockRunning", target, nullptr, Phase::BuzzersOpen},
+    {"BuzzFlash", target + " buzz:0 flash*5", nullptr, Phase::BuzzFlash},
+    {"Answering", answering, nullptr, Phase::Answering},
+    {"NumberMade", answering + " equals", nullptr, Phase::Answering},
     {"LastTurnOpen", target + " buzz:0", "Last Turn"},
     {"AllTurnsUsedOpen", target + " turn:0 giveUp buzz:0", "All Turns Used"},
     {"OutOfTimeOpen", answering + " +91s clock", "Out of time"},
     {"TakenTooLongOpen", answering + " +21s clock", "Taken Too Long"},
     {"CancelledOpen", answering + " cancel*6", "Cancelled Too Many Times"},
     {"WinningFlash", answering + " equals dealtNumber0 add dealtNumber2 equals madeNumber0 add madeNumber1 equals "
-                                 "flash*3", nullptr},
+                                 "flash*3", nullptr, Phase::WinningFlash},
     {"FinderOpen", target + " clock*150 clock", nullptr},
-    {"PracticeClockStill", practice, nullptr},
-    {"PracticeAnswering", practice + " turn:0 dealtNumber1 multiply dealtNumber5", nullptr},
+    {"PracticeClockStill", practice, nullptr, Phase::BuzzersOpen},
+    {"PracticeAnswering", practice + " turn:0 dealtNumber1 multiply dealtNumber5", nullptr, Phase::Answering},
 };
 
 bool firedInside(Stage stage)
@@ -118,6 +127,12 @@
         if (firedInside(stage)) {
             EXPECT_TRUE(firedInsideYet) << "the stage was reached";
         }
+        if (const auto phase = stages[int(stage)].phase) {
+            EXPECT_EQ(int(play.round().phase()), int(*phase)) << "the stage was reached";
+        }
+        if (stage == Stage::NumberMade) {
+            EXPECT_EQ(madeNumber(0), 300) << "3 times 100 is on the first made tile";
+        }
     }
 
     // Everything a player sees of the round, and which of its timers run.
@@ -126,6 +141,38 @@
         return std::tuple(play.round(), play.board(), game.clockPosition, timer("roundClock").isEnabled(),
                           timer("spin").isEnabled(), timer("flash").isEnabled(), timer("buzzerPoll").isEnabled(),
                           play.backBuffer());
+    }
+
+    // The number on the made tile `index`, 0 when it is empty.
+    int madeNumber(int index) const { return play.round().numberOn({core::Round::Row::Made, index}); }
+
+    // The board as it stands while nobody answers: every dealt number on its tile, and no
+    // number made or in the working row.
+    void expectBoardAsDealt()
+    {
+        const core::Round& round = play.round();
+        for (int i = 0; i < int(exampleDeal.size()); ++i)
+            EXPECT_EQ(round.numberOn({core::Round::Row::Dealt, i}), exampleDeal[i]) << "dealt tile " << i;
+        for (int i = 0; i < core::Round::MadeSlots; ++i)
+            EXPECT_EQ(madeNumber(i), 0) << "made tile " << i;
+        EXPECT_EQ(round.first(), 0);
+        EXPECT_EQ(round.second(), 0);
+    }
+
+    // What `stage` itself asks of `event`: no buzz is taken before the clock's first step,
+    // and a made number is chosen as a dealt one is.
+    void expectStageRules(Stage stage, const QString& event)
+    {
+        const core::Round& round = play.round();
+        if (stage == Stage::TargetShown) {
+            EXPECT_FALSE(round.isAnswering()) << "the buzzers were not open yet";
+            for (int p = 0; p < core::PlayerCount; ++p)
+                EXPECT_EQ(round.turnsTaken(p), 0) << "place " << p;
+        }
+        if (stage == Stage::NumberMade && event == "madeNumber0") {
+            EXPECT_EQ(round.first(), 300) << "the made number is in the working row";
+            EXPECT_EQ(madeNumber(0), 0) << "and no longer on its tile";
+        }
     }
 
     // The first of player 2 and player 1 who may still take a turn, or -1.
@@ -146,6 +193,9 @@
         int chosen = -1;
         for (int step = 0; step < 20000 && !program.roundTable().isVisible() && !HasFailure(); ++step) {
             expectSoundRound();
+            const Phase phase = play.round().phase();
+            if (phase == Phase::TargetShown || phase == Phase::BuzzersOpen)
+                expectBoardAsDealt();
             const bool targetShown = play.round().dealtCount() == 7 && !timer("spin").isEnabled();
             if (targetShown && play.round().target() != 306)
                 act("target:306");
@@ -196,6 +246,7 @@
             EXPECT_FALSE(clockRanWhileAsking);
             EXPECT_TRUE(seen() == before) << "the round is as it was";
         }
+        expectStageRules(stage, event);
     }
     EXPECT_EQ(doubles.application.quits, 0);
     expectSoundRound();
